When opening the trigger line fails partway, for example because the link name is already taken by an ordinary file, the caller gets false but the half-made terminal stays open and its slave path is still reported. A failure to set raw mode is not reported at all. Closing also removes whatever sits at the link name, even if another rig has since pointed that name at its own terminal. A failed open should leave no terminal and no slave path, raw mode failure should count as a failure, and close should leave a link that points elsewhere alone.

I start with what `open` leaves behind when it returns false. It has six failure branches: making the master, unlocking it, naming it, opening the slave, finding something other than a symlink at the link name, and making the link. Each one prints its line and returns false, and none of them releases what the earlier steps acquired. If the link step fails, `master_` and `slave_` both still hold live descriptors and `slavePath_` still names the new terminal.

The caller has been told that there is no line, yet the object holds one. The descriptors stay taken until somebody calls `close`, calls `open` again or destroys the object. Meanwhile `slavePath()` offers a path that looks usable. The header promises false and one line on standard error, so a caller has no reason to expect a terminal to survive a failure.

Raw mode is the second weakness. The present code calls `tcgetattr`, and only if that succeeds does it call `cfmakeraw` and `tcsetattr`. The result of `tcsetattr` is ignored, and a failing `tcgetattr` skips the whole block in silence. In both cases `open` goes on and can return true with the line in its default mode. The comment above that block says that raw mode is there so a zero byte arrives as it was sent, and the header says that `open` makes the terminal in raw mode. Returning true without it breaks that promise in a way that would be hard to trace from the reading side.

The third weakness is in `close`. It unlinks `link_` whenever that string is not empty, without looking at what is there now. Replacing an earlier symlink is documented behaviour of `open`, so a second rig started with the same link name legitimately takes the name over. When the first rig then closes, it deletes the second rig's link, and the server can no longer find a terminal that is still running. The header says that `close` removes the link it made, and the present code does not check that.

These three belong together, because they are all about `PtyLine` owning exactly what it made. After a failure it should own nothing, after a success it should own a raw terminal, and on closing it should remove only its own link.

For the failures I want one exit that every branch uses. I considered calling `close()` in each branch, but that means six or seven copies of the same cleanup, and the next step added to `open` could easily forget it. I also considered building the terminal in local variables and assigning the members at the end, but then the locals need their own cleanup, which `close` already does well. A local lambda, `fail`, that prints the message, calls `close`, clears `slavePath_` and returns false is smaller. It also needs no new declaration in the header.

Saving `errno` needs some care. Each branch that reports a system error copies it into `error` first, and I keep that, because building a `std::string` message comes before the printing and might disturb `errno`. The message is complete before `fail` runs, so the calls to `::close` during cleanup cannot change the reported cause. The wording of the existing messages stays the same, with `fail` supplying the common prefix. The one new text is for raw mode, and it names the slave path and the system error.

For the link, I compare its current target with `slavePath_` before unlinking. While this object holds the terminal open, the system does not give the same path to another terminal, so a link that holds exactly that path is ours. `close` performs the check before it closes the descriptors, which is the order this argument needs. A small helper, `pointsTo`, does it with `readlink`. Comparing inode numbers recorded at creation would be an alternative, but it needs another member, and an inode number can be reused after the link has been replaced.

`readlink` does not terminate its result and truncates a long target, so the comparison uses the returned length. The buffer has 256 bytes, the same size as the `name` array that `ptsname_r` fills, and a path stored there has at most 255 characters. A target that fills the whole `readlink` buffer therefore cannot compare equal. If the name is gone or is now an ordinary file, `readlink` returns -1 and `close` leaves it alone. A short interval between the check and the `unlink` remains, but it is far smaller than the whole lifetime of the line, which is the exposure today.

Take a link name `trigger` that is already an ordinary file, and a new terminal at `/dev/pts/3`. Today `open` prints that `trigger` exists and is not a symlink, and returns false with both descriptors open and `slavePath()` giving `/dev/pts/3`. With the new behaviour the printed line and the false result are the same, but `master_` and `slave_` are both -1 and `slavePath()` is empty. The file itself is safe, because `link_` is set only after `symlink` succeeds, so the cleanup has no link to remove.

Now take two rigs that share `trigger`, the first at `/dev/pts/3` and the second at `/dev/pts/4`. After the second has opened, the link reads `/dev/pts/4`. Today, closing the first removes that link. With the check, `/dev/pts/4` does not equal `/dev/pts/3`, so the link stays and still leads to the second rig. When the second closes, the two paths match and the link goes, just as it does for a single rig today.

Clearing the path belongs in `fail` and not in `close`. A caller may read `slavePath()` after an ordinary `close`, and I see no need to change what it gets. A failed `open` is different, because the path would name a terminal that never became available. This also covers a failure in the very first step, where `slavePath_` would otherwise still hold the path from the previous terminal.

Tests should pin down a failed `open` against an ordinary file: false, an empty `slavePath()`, the file untouched, and a later `open` under a free name that succeeds. A second test should open two `PtyLine` objects with one link name, close the first, and check that the link still reads the second's `slavePath()`. It should then close the second and check that the name is gone. A raw mode failure is hard to provoke on a real pseudo-terminal, so that branch probably has to rest on review. The comment at the top also has to change, because it says that `close` undoes everything, and that is no longer true of a link that has been pointed elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Makes and serves a pseudo-terminal pair for the trigger line: open creates the master, unlocks
  * it, opens the slave itself and sets raw mode, then optionally links a fixed name to the slave's
- * path, while read polls the master with a timeout. close undoes all of it, and open calls close
- * first, so a reopen always starts from a fresh terminal.
+ * path, while read polls the master with a timeout. close undoes all of it, except a link that has
+ * since been pointed elsewhere. open calls close first, so a reopen always starts from a fresh
+ * terminal, and again when a step fails, so a failed open leaves no terminal behind.
  */
 #include "rig/pty_line.h"
 
@@ -19,12 +20,28 @@
 
 namespace rig {
 
+namespace {
+
+// True when link is a symlink holding exactly the path target. A missing name or another kind of
+// file is not.
+bool pointsTo(const std::string& link, const std::string& target) {
+  // As large as the buffer open names the slave in, so a target cut short here never matches.
+  char found[256];
+  const ssize_t n = ::readlink(link.c_str(), found, sizeof found);
+  if (n < 0) return false;
+  // readlink does not terminate what it writes, hence the explicit length.
+  return target == std::string(found, static_cast<std::size_t>(n));
+}
+
+}  // namespace
+
 PtyLine::~PtyLine() { close(); }
 
 void PtyLine::close() {
   // The link goes first, so the fixed name stops pointing at this terminal's slave path before the
-  // terminal itself is closed.
-  if (!link_.empty()) ::unlink(link_.c_str());
+  // terminal itself is closed. Until then no other terminal has that path, so a link that still
+  // holds it is the one open made; any other link belongs to someone else and stays.
+  if (!link_.empty() && pointsTo(link_, slavePath_)) ::unlink(link_.c_str());
   link_.clear();
   if (slave_ >= 0) ::close(slave_);
   if (master_ >= 0) ::close(master_);
@@ -33,40 +50,47 @@
 
 bool PtyLine::open(const std::string& link) {
   close();
+  // Every failure below leaves through here, so that none of them keeps a half-made terminal open
+  // or a slave path that leads nowhere.
+  const auto fail = [this](const std::string& message) {
+    std::fprintf(stderr, "skerrow-rig: %s\n", message.c_str());
+    close();
+    slavePath_.clear();
+    return false;
+  };
   // O_NOCTTY keeps the terminal from becoming the rig's controlling terminal; O_CLOEXEC keeps the
   // descriptor out of child processes.
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master_ < 0) {
     const int error = errno;
-    std::fprintf(stderr, "skerrow-rig: cannot make a pseudo-terminal: %s\n", std::strerror(error));
-    return false;
+    return fail(std::string("cannot make a pseudo-terminal: ") + std::strerror(error));
   }
   if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
     const int error = errno;
-    std::fprintf(stderr, "skerrow-rig: cannot unlock the pseudo-terminal: %s\n",
-                 std::strerror(error));
-    return false;
+    return fail(std::string("cannot unlock the pseudo-terminal: ") + std::strerror(error));
   }
   char name[256] = {};
   if (::ptsname_r(master_, name, sizeof name) != 0) {
     const int error = errno;
-    std::fprintf(stderr, "skerrow-rig: cannot name the pseudo-terminal: %s\n",
-                 std::strerror(error));
-    return false;
+    return fail(std::string("cannot name the pseudo-terminal: ") + std::strerror(error));
   }
   slavePath_ = name;
   slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (slave_ < 0) {
     const int error = errno;
-    std::fprintf(stderr, "skerrow-rig: cannot open %s: %s\n", name, std::strerror(error));
-    return false;
+    return fail("cannot open " + slavePath_ + ": " + std::strerror(error));
   }
   // Raw mode, so that a zero byte arrives as it was sent, whatever the
   // server sets later.
   termios settings{};
-  if (::tcgetattr(slave_, &settings) == 0) {
+  bool raw = ::tcgetattr(slave_, &settings) == 0;
+  if (raw) {
     ::cfmakeraw(&settings);
-    ::tcsetattr(slave_, TCSANOW, &settings);
+    raw = ::tcsetattr(slave_, TCSANOW, &settings) == 0;
+  }
+  if (!raw) {
+    const int error = errno;
+    return fail("cannot set raw mode on " + slavePath_ + ": " + std::strerror(error));
   }
   if (!link.empty()) {
     struct stat info {};
@@ -74,17 +98,13 @@
     // and replaced.
     if (::lstat(link.c_str(), &info) == 0) {
       if (!S_ISLNK(info.st_mode)) {
-        std::fprintf(stderr, "skerrow-rig: %s exists and is not a symlink; not replaced\n",
-                     link.c_str());
-        return false;
+        return fail(link + " exists and is not a symlink; not replaced");
       }
       ::unlink(link.c_str());
     }
     if (::symlink(name, link.c_str()) != 0) {
       const int error = errno;
-      std::fprintf(stderr, "skerrow-rig: cannot link %s to %s: %s\n", link.c_str(), name,
-                   std::strerror(error));
-      return false;
+      return fail("cannot link " + link + " to " + slavePath_ + ": " + std::strerror(error));
     }
     link_ = link;
   }
